The built-in open dialog fits its list's columns and its own width only to what is listed when it appears. If the user moves to another folder, switches the file type, or the first folder takes over a second to list, longer entries in the size, type and date columns stay cut off. Those columns, and the dialog's width with them, should keep fitting while the dialog is open, as far as the screen allows. A column or dialog width that the user has set by hand must be left alone, and a dialog that widens must not run off the right edge of the screen. File names keep their present column width.

The fitting happens today in `ColumnsFit::eventFilter`, which acts on `QEvent::Show` and ignores every other event. It walks the header sections, gives each one the larger of its current size and its hint, and for every section but the first it also asks `sizeHintForColumn` what the rows need. Then it widens the dialog by whatever the header exceeds the visible room. All of that is right for the moment of opening, but nothing calls it again when the contents of the list change.

`AwaitListing` exists so that this one moment is a good one. It spins a local event loop until `directoryLoaded` arrives for the dialog's folder, with a `QTimer::singleShot` of 1000 ms as the limit. If the folder needs longer than that, the dialog opens on a partial or empty list, the columns are fitted to that, and the real listing arrives with nobody measuring it. So the slow folder, which the wait is meant to help, is the one that ends up with cut-off columns.

The more common case is navigation. The main form opens this dialog with a "Can't Find" title when a file is missing, so the user is there precisely to look through other folders. The folder it opens in is probably not the one that holds the file, which means the fitted folder is often the one that matters least.

As an example, take a dialog 600 pixels wide with 500 pixels of room for columns totalling 480, of which the type column has 90. The user enters a folder whose type texts need 160. Under the present lines the type column stays at 90 and its texts are cut. Under the new lines the column becomes 160, the total becomes 550, which is 50 more than the room, and the dialog goes to 650.

I could shorten the problem by raising the one-second limit, but that only delays opening and does nothing for folders visited later. I could also set the header sections to `ResizeToContents`, but then the user could no longer drag them and the dialog itself would still not follow. Keeping `ColumnsFit` and letting it run again is the smaller step, because the measuring rule is already there and already only grows columns.

Three signals tell me that the list may hold something else. `QFileSystemModel::rootPathChanged` covers entering a folder, including one that was listed before and may not report loading again. `directoryLoaded` covers the end of a listing, including a first listing that outlasts the wait. `QFileDialog::filterSelected` covers a switch of file type, which can reveal rows with longer texts without any folder being loaded.

These signals can arrive close together, and `rootPathChanged` probably comes before the view has taken over the new root. I therefore do not measure inside the signal handlers. Each one restarts a single-shot timer of 50 ms, and the fit runs when that expires. `directoryLoaded` can also be about some other folder, so it is compared with `dialog.directory()` first. `AwaitListing` needs the same comparison, so both use one helper, `IsShownFolder`.

The list has to be looked up at the show event, as it is now, and not in the constructor. When Qt falls back from the desktop's dialog to its own widgets, it can build them as late as that. So the signals are connected in the same place, the first time a `QTreeView` is found. With a native dialog there is no tree, nothing is connected and nothing is fitted, which matches the present early return.

Refitting brings a risk that a single fit at opening does not have: the user may have dragged a column narrower and would see it spring back. I record the width that the fit last gave each column. If a column's `sectionSize` differs from that value at the next fit, somebody else has changed it, and it is skipped from then on. For example, a size column given 90 and dragged to 60 stays at 60 in every later folder, since 60 is not 90. This needs no tracking of mouse events and no flag to tell our own resizes from the user's. It also covers a hidden section, whose size reads as 0.

The dialog's width follows the same rule through `givenWidth_`. If the present width is not the one the last fit left, the user or the window manager has chosen it, and only the columns are adjusted. I also widen only when a column has actually grown, so a column that the user dragged very wide does not push the dialog out at the next folder. If the tree is not the view in use, the dialog is not widened after opening either, because the user would see it grow for columns that are not on display.

Position matters once the dialog is on screen. At opening it is centred after the show event, so that fit must not call `move`; doing so would count as an explicit position and probably stop the centring. Later there is no centring, and a resize extends the right edge. Suppose, ignoring borders, that the dialog from the example has its left edge at 1300 on a screen 1920 wide. At 650 wide it would overrun by 30 pixels, so it moves to 1270. It never moves left of the available area, and it moves only if it has actually become wider.

The arithmetic of the width stays as it is: the overflow is added, the result is capped at the screen's available width, and a dialog already wider than the screen is not shrunk. At the first show event the result is therefore the same as today. There is one deliberate difference on later show events, such as restoring a minimised dialog. They go through the same path, so they now respect widths set by hand where the present code would grow the columns again.

Lifetimes need a check, because the object now holds a reference to the dialog and a running timer. In `RealOpenFile` it is declared after the dialog, so it is destroyed first. Its connections use it as the context object and end with it, and the timer is a member. No fit can run against a dialog that is being torn down. The constructor installs the event filter itself, so the caller cannot forget it.

The existing tests use a scripted responder and open no window, so they should not be affected by this. A test of the new behaviour has to drive the widget dialog with the responder unset, which probably needs an offscreen platform and a way to rule out the native dialog. It should enter a folder with longer type texts and check that the column and the dialog grow. It should also narrow a column, change folder and check that the width holds, and place the dialog near the right edge and check that it stays within the available geometry.

@@ -4,7 +4,9 @@
  * function-local statics shared by every call. While a responder is installed, MsgBox,
  * ShowOpenDialog and ShowPrompt hand their request to it and open no window; otherwise they build
  * real Qt dialogs parented on the active window. RealOpenFile waits for the folder listing before
- * it shows the dialog, so ColumnsFit sizes the columns to files that are already listed.
+ * it shows the dialog, so ColumnsFit first sizes the columns to files that are already listed. It
+ * sizes them again while the dialog is open, when another folder or file type is shown or a slow
+ * listing arrives, and leaves alone whatever width the user has set by hand.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -95,54 +100,133 @@
   return buttons.first().answer;
 }
 
+// Whether the path is the folder that the dialog shows at the moment.
+bool IsShownFolder(const QFileDialog& dialog, const QString& path) {
+  return QDir(path) == dialog.directory();
+}
+
 // Waits, a second at most, until the file dialog has listed its folder, so
 // that it opens sized to what its columns hold.
 void AwaitListing(QFileDialog& dialog) {
   // Only Qt's own widget dialog has this model; a native dialog returns at once without waiting.
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return;  // the desktop's own dialog
-  const QDir folder = dialog.directory();
   QEventLoop loop;
   // Only the dialog's own folder ends the wait; loads of other folders keep it going.
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
-    if (QDir(path) == folder) loop.quit();
+    if (IsShownFolder(dialog, path)) loop.quit();
   });
-  // Bounds the wait, so a slow or unreadable folder delays opening by one second at most.
+  // Bounds the wait, so a slow or unreadable folder delays opening by one second at most. A listing
+  // that arrives later is fitted by ColumnsFit while the dialog is open.
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   // User input is held back while this nested loop runs.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Widens the file list's columns to what they hold and the dialog with them,
-// as far as the screen allows, as it is about to show (and be centred).
+// as far as the screen allows: first as it is about to show (and be centred),
+// then whenever it shows another folder, finishes listing one or switches its
+// file type. Widths that the user has set in the meantime are left alone.
 class ColumnsFit : public QObject {
  public:
-  using QObject::QObject;
+  explicit ColumnsFit(QFileDialog& dialog) : dialog_(dialog) {
+    // Entering a folder can raise several signals in a row, some before the list has changed over;
+    // one fit shortly after the last of them is enough.
+    settle_.setSingleShot(true);
+    settle_.setInterval(50);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    dialog_.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Show) {
+      if (!tree_) Attach();
+      if (tree_) Fit();
+    }
     // Returns false in every case, so the show event still reaches the dialog.
-    if (event->type() != QEvent::Show) return false;
-    auto* dialog = static_cast<QWidget*>(watched);
-    QAbstractItemView* list = dialog->findChild<QTreeView*>();
-    if (!list) return false;
-    QHeaderView* header = static_cast<QTreeView*>(list)->header();
+    return false;
+  }
+
+ private:
+  // Finds the list and follows what it holds. Done at the show event and not in the constructor,
+  // since Qt may build the widgets of its own dialog as late as that.
+  void Attach() {
+    tree_ = dialog_.findChild<QTreeView*>();
+    auto* model = dialog_.findChild<QFileSystemModel*>();
+    if (!tree_ || !model) return;  // the desktop's own dialog
+    // A folder listed before may not report loading again, so entering it counts as well.
+    connect(model, &QFileSystemModel::rootPathChanged, this, [this] { settle_.start(); });
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+      if (IsShownFolder(dialog_, path)) settle_.start();
+    });
+    // Another file type can bring up rows that were loaded but hidden.
+    connect(&dialog_, &QFileDialog::filterSelected, this, [this] { settle_.start(); });
+  }
+
+  void Fit() {
+    const bool opening = given_.isEmpty();
+    const bool grown = FitColumns();
+    if (opening) {
+      // No move here: the dialog is centred after this, at its new width.
+      WidenDialog();
+      return;
+    }
+    // A width other than the one given last is the user's choice, and columns that are not on
+    // display are no reason to widen the dialog.
+    if (!grown || !tree_->isVisible() || dialog_.width() != givenWidth_) return;
+    const int before = dialog_.width();
+    WidenDialog();
+    if (dialog_.width() > before) KeepOnScreen();
+  }
+
+  // Returns whether any column has grown.
+  bool FitColumns() {
+    bool grown = false;
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* list = tree_;
+    QHeaderView* header = tree_->header();
     for (int c = 0; c < header->count(); ++c) {
+      // A size other than the one given last was set by the user, or the column is hidden.
+      if (c < given_.size() && header->sectionSize(c) != given_.at(c)) continue;
       // A column only grows: it takes the larger of its current size and the header's hint.
       int wanted = std::max(header->sectionSize(c), header->sectionSizeHint(c));
       if (c > 0) wanted = std::max(wanted, list->sizeHintForColumn(c));  // the names keep their width
+      if (wanted > header->sectionSize(c)) grown = true;
       header->resizeSection(c, wanted);
+      if (c < given_.size())
+        given_[c] = wanted;
+      else
+        given_ << wanted;
     }
+    return grown;
+  }
+
+  void WidenDialog() {
     // The visible width less a scroll bar. Example: a 600-wide dialog whose room is 500 and whose
     // columns total 650 is widened to 750, capped at the screen width.
-    const int room = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int screen = dialog->screen()->availableGeometry().width();
-    const int width = std::min(dialog->width() + std::max(0, header->length() - room), screen);
+    const int room = tree_->contentsRect().width() - tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
+    const int screen = dialog_.screen()->availableGeometry().width();
+    const int width = std::min(dialog_.width() + std::max(0, tree_->header()->length() - room), screen);
     // If the screen is narrower than the dialog already is, the dialog keeps its width rather than
     // shrinking.
-    dialog->resize(std::max(width, dialog->width()), dialog->height());
-    return false;
-  }
+    dialog_.resize(std::max(width, dialog_.width()), dialog_.height());
+    givenWidth_ = dialog_.width();
+  }
+
+  // Moves the dialog left by what it reaches past the right edge, but not past the left one.
+  void KeepOnScreen() {
+    const QRect available = dialog_.screen()->availableGeometry();
+    const QRect frame = dialog_.frameGeometry();
+    const int over = frame.right() - available.right();
+    if (over > 0) dialog_.move(std::max(available.left(), frame.left() - over), frame.top());
+  }
+
+  QFileDialog& dialog_;
+  QTimer settle_;
+  QTreeView* tree_ = nullptr;  // null until the show event, and for the desktop's own dialog
+  QList<int> given_;           // the width last given to each column; empty before the first fit
+  int givenWidth_ = 0;         // the dialog's width after it was last fitted
 };
 
 // Returns an empty string when the dialog is cancelled or nothing was selected.
@@ -153,9 +237,8 @@
   dialog.setNameFilter(QtFilterFromVb(request.filter));
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   AwaitListing(dialog);
-  // The filter lives on the stack for the whole of exec, so it outlives every show event.
-  ColumnsFit fit;
-  dialog.installEventFilter(&fit);
+  // Lives for the whole of exec and, declared after the dialog, is destroyed before it.
+  ColumnsFit fit(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
